Sharpen the `UIClosableScreen` tests on requests and toggles that arrive while a closing is under way. Today, a second tap that restarted the closing would pass as "ignored", because the screen would still hide and raise its kind once. The wait meant to expose an abandoned closing passes while the screen is hidden, when the closing could hardly go on. The tests should fail if a second tap restarts the closing, or if an abandoned one ends after the screen is shown again. An action requested during an event closing should be covered too.

The test `ATapOnTheBackgroundWhileClosingIsIgnored` taps the background, waits 0.1 s, taps again and waits for the screen to hide. It then lets another second pass and expects one `Kind::ToggleProfile` and a hidden screen. That catches a second closing that runs beside the first, because two toggles would show the screen again. It does not catch a second tap that abandons the first closing and begins a new one. Such a restart also raises the kind once and also ends with a hidden screen, only about 0.1 s later, and nothing in the test looks at when or how the closing goes on.

The panel's scale tells the two cases apart. It falls from 1 to 0.2 over the 0.5 s shrink, so after 0.1 s it stands at about 0.84. If the second tap is ignored, the scale is a little lower once the tap has been delivered, roughly 0.8. If the tap restarts the closing, the clip plays from its first frame and the scale jumps back to about 1. The present checks accept both outcomes, while a comparison with the scale read just before the tap accepts only the first. I also check that this earlier scale is below 1, so the comparison starts from a closing that is really under way.

I considered measuring the time until the screen hides instead. That would tie the test to the number of frames a tap takes and to the frame in which the clip's end is delivered. Comparing two scales needs no tolerance, because the shrink only goes down and at least one animation step lies between the readings.

The second weakness is in the test that cuts a closing short with a toggle. After the toggle hides the screen, the test waits one second, and its comment says that a closing which went on regardless would have raised its kind by then. But a component is updated only while its node is active, and the animation step probably skips hidden nodes in the same way. A closing that was merely suspended would therefore make no progress during that second. It would go on once the screen is shown again, and there the present lines run only two frames before they check the screen, its scale and the count.

Two frames are about 0.03 s, while the shrink has about 0.4 s left. The scale check does catch a panel that comes back half shrunk. It misses a leftover that restores the panel and still delivers its end later: after two frames the screen is shown, the scale is 1 and the count is 2, so every check passes. With another second of waiting after the screen is shown, that late end raises a third toggle and hides the screen, so both the visibility check and the count fail. A properly abandoned closing leaves the screen shown, the scale at 1 and the count at 2.

I keep the wait on the hidden screen, because an end that arrives from elsewhere while the node is inactive is still worth catching. I give it a check of its own, which expects only the test's first toggle, and I correct the comment so that it no longer promises more than the wait delivers. I also check that the panel has begun to shrink before the toggle is fired. Without that, the claim that the screen shows whole again could hold simply because nothing had shrunk.

The last gap is the mix of the two request forms. The action form test asks for an event closing while an action closing is pending, but the reverse is not covered there. `UIClosableScreen` promises that requests made during a closing are ignored, and the two overloads probably store their outcome in different members, so the reverse order deserves its own test. It requests an action 0.1 s into an event closing, and expects the shrink to go on, the action not to run and the kind to be raised once.

The scale is now read in several places, so a small accessor on the fixture keeps those checks short. No existing check is dropped or loosened, and the production code stays as it is. The new expectations follow from what the class and `SetScreenShown` document: one closing at a time, and a closing abandoned whenever its screen is hidden or shown.

@@ -93,6 +93,8 @@
     }
 
     Node& Screen() const { return *scene.Find("Canvas/Profile"); }
+    // 1 while the panel is whole, down to 0.2 at the end of the 0.5 s shrink.
+    float PanelScale() const { return panel->LocalScale().x; }
 
     UIClosableScreen* closable = nullptr;
     Node* panel = nullptr;
@@ -125,7 +127,12 @@
         co_await s.ui.TapAt(OutsideThePanel);
         // Both clips are still running at 0.1 s.
         co_await s.ui.Seconds(0.1);
-        co_await s.ui.TapAt(OutsideThePanel);
+        const float scaleBefore = s.PanelScale();
+        EXPECT_LT(scaleBefore, 1.0f) << "the first tap's closing is under way";
+        co_await s.ui.TapAt(OutsideThePanel);
+        // A closing begun anew would raise its kind just once as well, but it would play the shrink
+        // from its first frame, where the panel is whole.
+        EXPECT_LT(s.PanelScale(), scaleBefore) << "the second tap does not restart the closing";
         co_await s.ui.UntilHidden("Profile");
         // Leaves time for a second closing, had the second tap started one, to end and raise its
         // kind.
@@ -142,17 +149,23 @@
         co_await s.ui.Frames(1);
         co_await s.ui.TapAt(OutsideThePanel);
         co_await s.ui.Seconds(0.1);
+        EXPECT_LT(s.PanelScale(), 1.0f) << "the toggle has to come while the panel shrinks";
         // The menu's profile button raises the toggle meanwhile: the screen hides at once.
         s.bus.Fire(core::UIControlEvent(Kind::ToggleProfile));
         // No frame lies between the event and this check: the toggle hides the node within `Fire`.
         EXPECT_FALSE(s.Screen().ActiveSelf());
-        // The shrink had about 0.4 s left, so an abandoned closing that went on regardless would
-        // have raised its kind by now.
-        co_await s.ui.Seconds(1);
+        // The shrink had about 0.4 s left; nothing may end it while the screen is hidden.
+        co_await s.ui.Seconds(1);
+        EXPECT_EQ(s.Raised(Kind::ToggleProfile), 1) << "only the test's own toggle so far";
         s.bus.Fire(core::UIControlEvent(Kind::ToggleProfile));
         co_await s.ui.Frames(2);
         EXPECT_TRUE(s.ui.IsShown("Profile"));
-        EXPECT_FLOAT_EQ(s.panel->LocalScale().x, 1.0f) << "the screen shows whole again, not half shrunk";
+        EXPECT_FLOAT_EQ(s.PanelScale(), 1.0f) << "the screen shows whole again, not half shrunk";
+        // A hidden screen is not updated, so a closing that was only suspended would go on from
+        // here; this is longer than all it had left.
+        co_await s.ui.Seconds(1);
+        EXPECT_TRUE(s.ui.IsShown("Profile")) << "the abandoned closing does not hide it later";
+        EXPECT_FLOAT_EQ(s.PanelScale(), 1.0f);
         // Both are the test's own two calls of `Fire`, which the fixture records like any other
         // event; the full closing below adds the third.
         EXPECT_EQ(s.Raised(Kind::ToggleProfile), 2) << "the abandoned closing raised nothing";
@@ -160,6 +173,25 @@
         co_await s.ui.TapAt(OutsideThePanel);
         co_await s.ui.UntilHidden("Profile");
         EXPECT_EQ(s.Raised(Kind::ToggleProfile), 3);
+    });
+}
+
+TEST(UIClosableScreen, AnActionRequestedWhileClosingIsIgnoredAndTheKindIsStillRaised)
+{
+    ProfileScreen s;
+    int ran = 0;
+    s.ui.Run([&]() -> Task {
+        co_await s.ui.Frames(1);
+        co_await s.ui.TapAt(OutsideThePanel);
+        co_await s.ui.Seconds(0.1);
+        const float scaleBefore = s.PanelScale();
+        s.closable->StartClosing([&] { ++ran; });
+        co_await s.ui.Frames(1);
+        EXPECT_LT(s.PanelScale(), scaleBefore) << "the shrink goes on where it was";
+        co_await s.ui.UntilHidden("Profile");
+        co_await s.ui.Seconds(1);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(s.Raised(Kind::ToggleProfile), 1);
     });
 }
 
